The product window tests grab each window into an image, check only that the image is not null and then discard it, so nobody can see how a window was drawn. Let a developer set the environment variable KV_RENDER_FOLDER to have every window image these tests grab kept there as a PNG file, named after its test and form. A relative folder should count from where the test program was started. The main window after a typed name, the list window of each kind and the recipe editor should also be rendered. Without the variable, no image should be kept.

The `render` helper looks a form up, finds its widget and returns `w->grab().toImage()`. By the comment above it, the tests treat a null image as a failure to render. That is the only question the image ever answers, and it is then lost. A window whose labels overlap or whose grid is cut off still gives an image that is not null, so the tests pass and leave nothing to look at.

The tests already do the expensive part, which is bringing each window up with data in it and drawing it. What is missing is a way to get the picture out. I want that to be optional, because an ordinary run should not leave files behind, and an environment variable suits this best. It needs no change to how the test program handles its arguments, and it works the same whether one test or all of them are run.

I considered comparing the images with stored reference pictures instead. That would make the tests depend on the installed fonts and on the Qt style, so they would fail for reasons unrelated to the windows. I also considered requiring more than one colour in each image, but that says little about layout. Keeping the pictures for a person to look at adds no fragile check.

The natural place to keep an image is inside `render`, since every image in these tests comes from there. Callers that already use it gain the option without being touched. `render` stores the grabbed image in a variable, writes it when a folder is set, and returns the same image as before. A form without a widget still gives `{}` and never reaches the writing step. An image that `grab` returns as null is not written either, so the caller's own check reports it, without a second failure about a file.

The subtle point is a relative folder name. The fixture holds a `TempFolder`, which makes a fresh temporary folder the working folder and removes it when the test ends. If the variable is `out` and the name is resolved inside `render`, the pictures go into `out` under the temporary folder and vanish with it. I therefore read the variable once, at the program's start, and make it absolute there. With the program started in `/work`, `out` then means `/work/out` in every test. An absolute name comes through unchanged, and an empty value counts as not set.

I read the variable with `std::getenv` and `std::filesystem::absolute` and not with Qt's own functions, because this happens before any `QApplication` exists. The standard library needs no application object, so the order of initialisation raises no question. The path only becomes a `QString` when the file is saved, and going through UTF-16 keeps letters outside ASCII intact, which matters for folder names with Turkish letters.

File names must not collide, because two tests will render the same form, `frmKalvor`. The name therefore starts with the name of the running test, taken from GoogleTest, followed by the form's name. That is still not enough for the list window, which one test shows once for each `ListKind` from 1 to 4. So `render` takes an optional second argument that is appended when it is not empty. For kind 3 the file name ends in `-frmListe-kind3.png`, while a call without the argument ends in just the form's name.

Some windows that these tests show are never rendered at present. After the typed name and Enter, the test checks that `frmKalvor` is the visible form but takes no image of it. The list window and `frmRecete` are shown only so that text widths can be measured. These are the windows where a picture helps most when a width check fails, so I render them too and require an image that is not null, as the helper's comment already describes. For the list and the recipe editor, I render right after showing, so that the picture exists even if a later assertion stops the test.

Those extra renderings should not disturb the existing checks. `grab` draws the widget into a pixmap and does not change the form's model, and the cell texts, column widths and header text are read afterwards exactly as they are today. The expected values and the order of the existing assertions stay the same.

When a developer asks for pictures and they cannot be written, silence would be misleading. The save is therefore an `EXPECT_TRUE` that names the file. Creating the folder uses the overload with an `std::error_code`, and I ignore that code on purpose: if the folder cannot be made, the save fails right after it and reports the path. A file with the same name from an earlier run is replaced, so repeated runs do not pile up. Inside `render`, this failure can only occur when the variable is set.

The writing step deserves a test that does not depend on the environment, so I make it a function that takes the image, the folder and the name. The test paints a 3 by 2 image white with one black pixel at 2,1 and keeps it in a nested folder that does not exist yet, inside the test's temporary folder. It then checks the file name `probe.png` and loads the file again. PNG is lossless, so after conversion to `Format_RGB32` the loaded image must equal the first one. This pins down the creation of the folder, the naming and the content.

With the variable unset, `render("frmListe")` returns the grabbed image and writes nothing, as now. With it set to `/tmp/shots`, the same call returns the same image and also leaves a PNG file in `/tmp/shots`. The comment at the top of the tests should mention the variable, since a developer would look there first.

@@ -1,4 +1,6 @@
 // The product windows on the desktop back end under Qt's offscreen platform: each renders to an image.
+// To look at the images, set KV_RENDER_FOLDER to a folder: each is then kept there as a PNG file named
+// after its test and its form. A relative folder counts from where the test program was started.
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QImage>
@@ -6,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_test.h"
 #include "files/files.h"
@@ -21,6 +27,26 @@
 namespace kv::ui::desktop::testing {
 namespace {
 
+// The folder that KV_RENDER_FOLDER names, empty when the images are not to be kept. It is made absolute
+// at the program's start: each test works in a temporary folder of its own, and a relative name resolved
+// there would go with that folder.
+const std::filesystem::path keptImages = [] {
+  const char* folder = std::getenv("KV_RENDER_FOLDER");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Writes an image into a folder as <name>.png, making the folder when it is missing, and returns the
+// file's path. A file of that name from an earlier run is replaced.
+std::filesystem::path keepImage(const QImage& image, const std::filesystem::path& into, const std::string& name) {
+  std::error_code ignored;  // a folder that cannot be made shows in the save below
+  std::filesystem::create_directories(into, ignored);
+  const std::filesystem::path file = into / (name + ".png");
+  EXPECT_TRUE(image.save(qtPath(file), "PNG")) << "could not keep " << file.string();
+  return file;
+}
+
 // Each test starts from a fresh Kalvor3 global, with the product, recipe and list windows
 // registered, so that any form a test names can be shown by that name.
 class ProductWindowsOnTheDesktop : public ::testing::Test {
@@ -32,12 +58,20 @@
     registerListWindows();
   }
   // Looks the form up by name and grabs its widget into an image. A form with no widget gives a
-  // null image, which the tests count as a failure to render.
-  QImage render(std::string_view name) {
+  // null image, which the tests count as a failure to render. The image is kept when a folder for it is
+  // set; a test that renders one form several times tells the images apart by `variant`.
+  QImage render(std::string_view name, std::string_view variant = {}) {
     Form& form = session.app().forms().get(name);
     QWidget* w = session.widgetOf(form);
     if (!w) return {};
-    return w->grab().toImage();
+    const QImage image = w->grab().toImage();
+    if (!keptImages.empty() && !image.isNull()) {
+      std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      file.append("-").append(name);
+      if (!variant.empty()) file.append("-").append(variant);
+      keepImage(image, keptImages, file);
+    }
+    return image;
   }
 
   // Members are built in declaration order, so the temporary folder and the Qt application exist
@@ -94,6 +128,20 @@
   EXPECT_EQ(KALVOR3.CompanyName, "AC");
   ASSERT_NE(session.app().forms().visible(), nullptr);
   EXPECT_EQ(session.app().forms().visible()->Name(), "frmKalvor");
+  EXPECT_FALSE(render("frmKalvor").isNull());
+}
+
+// What KV_RENDER_FOLDER relies on, whether it is set or not: the folder is made, and the file holds the
+// image as it was.
+TEST_F(ProductWindowsOnTheDesktop, AKeptImageReadsBackTheSame) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 1, Qt::black);
+  const std::filesystem::path file = keepImage(image, folder.path() / "kept" / "images", "probe");
+  EXPECT_EQ(file.filename().string(), "probe.png");
+  const QImage back(qtPath(file));
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST_F(ProductWindowsOnTheDesktop, TheWindowsTheMainWindowHandsOverToRender) {
@@ -139,6 +187,7 @@
     std::filesystem::copy_file(folder.path() / "KLVR952.DAT", folder.path() / "KLVR952.LST");
     KALVOR3.List.ListKind = kind;
     session.app().run([] { forms().show("frmListe"); });
+    EXPECT_FALSE(render("frmListe", "kind" + std::to_string(kind)).isNull()) << "kind " << kind;
     const auto& grid = static_cast<FlexGrid&>(*session.app().forms().get("frmListe").control("MSFlexGrid1"));
     const QFontMetricsF drawn(session.widgetOf(grid)->font());
     // Every cell's text, measured in the grid's own font with a margin on each side, must fit
@@ -155,6 +204,7 @@
   // Record 3 is the product with the 13-character code, added third above.
   KALVOR3.Job.ActiveRecordNumber = 3;
   session.app().run([] { forms().show("frmRecete"); });
+  EXPECT_FALSE(render("frmRecete").isNull());
   auto* header = qobject_cast<QLabel*>(session.widgetOf(*session.app().forms().get("frmRecete").control("LblAnaKod")));
   // The text is asserted first so that the width check below measures that code and no other text.
   ASSERT_EQ(header->text(), QStringLiteral("ÜRÜN-POMPA-01"));
